In a prepared instrument, processBlock loses MIDI events that its sample loop does not reach. Events stamped at or past the block's last sample boundary, and all host events in a block of zero samples, are cleared unplayed, so a lost note-off leaves its note hanging. Such events should take effect before the block ends, whether they are notes, learned controllers or tuning changes. The loop body is also hard to follow, because it mixes MIDI handling, channel output, metering and scope capture. Please separate those jobs. Audio, meter and scope results for events inside the block must stay as they are.

The block loop dispatches MIDI only from inside `for (int i = 0; i < n;)`. At the top of each pass it plays the events whose `samplePosition` is at or before `i`, then it renders up to the next event or the segment limit. Once `i` reaches `n`, nothing looks at the remaining events. The function then publishes its values and calls `midi.clear()`, so whatever `event` still points to is discarded.

Two kinds of input end up there. The first is an event stamped at `n` or later in an ordinary block. The second is any host event in a block with `n` equal to 0, because the loop body never runs and the position does not matter. If the discarded event is a note-off, its voice keeps its gate open until something else closes it.

Take a block of 64 samples with a note-off at position 64. With `i` at 0 the event is not due, since 64 is not at or before 0. `end` becomes the smaller of 64 and `segmentLimit`, and the event's own position of 64 does not reduce it further. The segment renders, `i` becomes 64, and the loop ends with the note-off still waiting. Today it is cleared. Under the new lines it is played after the loop with sample index 63, so the release is in place when the next block starts.

Now take an empty block with a note-off at position 0. At present the loop is skipped and the event is cleared. With the change the loop is still skipped, but the handling after it plays the event with index 0. That is why the index is `std::max(0, n - 1)` rather than plain `n - 1`, which would be -1 here.

The existing comment about the on-screen keyboard shows that this danger was already understood for one source of events. Its pending events are held back from an empty block because a lost key-up would hang its note. Host events in the same block get no such protection. I keep the `n > 0` guard, because an empty block still has no valid sample for the keyboard state to use. The stated reason does need rewording, since an empty block no longer loses the events it receives.

Playing the late events needs the same dispatch as the loop: channel messages of up to three bytes go to `synth.handleMidi`, three-byte ones go through `applyController` first, and longer ones go to `synth.handleSysex`. Copying that branch to a second place would invite the two to drift apart. I therefore put it in one local lambda, `play`, which takes the message and the sample index, and both places call it. A lambda suits this better than a free function because `applyController` is a member, and a new member function would mean changing the class declaration for something only this function uses.

I considered keeping late events for the following block and rebasing their positions. That would be more exact for an event stamped several samples past the end. However, it needs storage that outlives the call, with a fixed capacity and a policy for overflow, because the audio side must not allocate. An event at exactly `n` already lands correctly if it is played after the last rendered sample, since the next sample to render is the one it was stamped for. One stamped further out takes effect a little early, which is far better than not at all.

Clamping late positions to `n - 1` before the loop is another option. It would move an event at `n` one sample too early and split off a one-sample segment for it, and it still would not help an empty block. Handling the leftovers after the loop covers both cases without touching how events inside the block are timed.

The index passed for late events is the last sample of the block rather than `n`. `handleMidi` is documented as taking a sample index of the block, so I stay inside that range. The index probably matters only where a note reset sets up the pattern clock again, and the next `beginBlock` sets that clock up afresh anyway. The placement before `publish` matters too: the values shown to the window, such as the sounding voices and the MPE zones, should already reflect these events.

The other half of the work is the inner sample loop. It chooses the output channels, tracks the peak and tests `i % scopeInterval` for every sample, while also advancing the outer loop's index. I split it into three small functions that each take the rendered segment: `writeOutput`, `writeScope` and `loudest`. The outer loop then reads as dispatch, render, write and measure, and it advances once with `i = end`.

For `writeOutput`, the channel choice stays the same. With two or more channels, each side goes to its own channel; with one, the channel gets the mean `(l + r) / 2.0f`; with none, nothing is written. The write pointers are now fetched per segment at the segment's start. That call happens only inside the loop, where there is at least one sample, so the explicit `n > 0` checks on the old pointers are no longer needed.

For `writeScope`, the captured samples must remain the block positions that are multiples of 32. The function works out the first such position at or after the segment's start and steps by `scopeInterval`. A segment that starts at 100 and holds 50 samples gives a first offset of 28, which is block sample 128, and the next offset of 60 is beyond the segment. The old test accepts exactly the same sample, since 128 is the only multiple of 32 between 100 and 149. A segment starting at 0 gives offset 0, thanks to the outer modulo.

`loudest` keeps the nested `std::max` expression in its original argument order. An initializer list would be shorter, but its result could differ if a sample were not a number, and I see no reason to alter that here. I also considered rendering straight into the host's buffer for stereo, but mono and channel-less buffers still need the scratch arrays, so it would add a second path for little gain.

Tests should pin down the late cases: a note-on followed by a block whose note-off sits exactly at the block length, and the same note-off sent in a zero-sample block, each checking that the voice's gate has closed. A learned controller in a zero-sample block should move its parameter. A comparison of output and scope contents for events at several positions inside the block, in stereo and mono, would confirm that the separated functions give what the single loop gives. I also adjust the opening comment about allocation and locking, because the new helper functions stand above `prepareToPlay` and the promise has to include them.

@@ -3,15 +3,62 @@
 #include "Lv2ValueReport.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
-// The audio side: preparation, resets and the block loop. Nothing below
-// prepareToPlay allocates, locks (the keyboard state's own lock aside) or logs.
+// The audio side: preparation, resets and the block loop. Apart from
+// prepareToPlay nothing here allocates, locks (the keyboard state's own lock
+// aside) or logs.
 
 namespace
 {
 
 constexpr int scopeInterval = 32;
+
+using ScopeRing = std::array<std::atomic<float>, KelvatroProcessor::scopeSize>;
+
+// Takes every scopeInterval-th sample of the block, the mean of both sides,
+// into the ring from cursor on. l and r hold the count samples of the block
+// that begin at sample start. Returns the cursor for the next sample taken.
+int writeScope(ScopeRing& ring, int cursor, int start, const float* l, const float* r, int count) noexcept
+{
+    // The first multiple of scopeInterval at or after start.
+    const int first = (scopeInterval - start % scopeInterval) % scopeInterval;
+    for (int j = first; j < count; j += scopeInterval)
+    {
+        ring[static_cast<size_t>(cursor % KelvatroProcessor::scopeSize)].store((l[j] + r[j]) / 2.0f,
+                                                                               std::memory_order_relaxed);
+        cursor = (cursor + 1) % KelvatroProcessor::scopeSize;
+    }
+    return cursor;
+}
+
+// Writes count samples into the buffer from sample start on: each side to its
+// own channel, or the mean of both to a mono buffer.
+void writeOutput(juce::AudioBuffer<float>& buffer, int start, const float* l, const float* r, int count) noexcept
+{
+    const int channels = buffer.getNumChannels();
+    if (channels > 1)
+    {
+        std::copy_n(l, count, buffer.getWritePointer(0, start));
+        std::copy_n(r, count, buffer.getWritePointer(1, start));
+    }
+    else if (channels > 0)
+    {
+        float* const mono = buffer.getWritePointer(0, start);
+        for (int j = 0; j < count; ++j)
+            mono[j] = (l[j] + r[j]) / 2.0f;
+    }
+}
+
+// The level of the loudest sample on either side, or peak where that is higher.
+float loudest(float peak, const float* l, const float* r, int count) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        peak = std::max(peak, std::max(std::abs(l[j]), std::abs(r[j])));
+    return peak;
+}
 
 std::optional<double> toStd(const juce::Optional<double>& v)
 {
@@ -124,8 +171,8 @@
     }
 
     // The on-screen keyboard's pending events join this block's MIDI. An empty
-    // block leaves them pending: the keyboard state would place them at sample
-    // -1 of a block that plays nothing, and a lost key-up would hang its note.
+    // block leaves them pending for the next one: it has no sample for the
+    // keyboard state to place them at.
     if (n > 0)
         keyboardState.processNextMidiBuffer(midi, 0, n, true);
 
@@ -135,30 +182,31 @@
     const kel::synth::BlockRequests requests = takeRequests();
     synth.beginBlock(controls(), requests, readHost(), n);
 
-    const int channels = buffer.getNumChannels();
-    float* const left = channels > 0 && n > 0 ? buffer.getWritePointer(0) : nullptr;
-    float* const right = channels > 1 && n > 0 ? buffer.getWritePointer(1) : nullptr;
+    // One MIDI event, played at sample sampleIndex of the block.
+    const auto play = [this](const juce::MidiMessageMetadata& m, int sampleIndex) {
+        // Channel messages are at most three bytes long; longer ones are
+        // system exclusive (tuning changes).
+        if (m.numBytes > 3)
+        {
+            synth.handleSysex(m.data, static_cast<std::size_t>(m.numBytes));
+            return;
+        }
+        if (m.numBytes == 3)
+            applyController({ m.data[0], m.data[1], m.data[2] });
+        synth.handleMidi(m.data, m.numBytes, sampleIndex);
+    };
 
     int scopeCursor = scopeWrite.load();
     float peak = 0.0f;
     auto event = midi.cbegin();
     const auto lastEvent = midi.cend();
 
-    // The block in segments split at MIDI events, so every event lands on its
-    // sample; each segment renders in one call.
+    // The block in segments split at MIDI events, so every event within the
+    // block lands on its sample; each segment renders in one call.
     for (int i = 0; i < n;)
     {
-        // Channel messages are at most three bytes long; longer ones are
-        // system exclusive (tuning changes).
         for (; event != lastEvent && (*event).samplePosition <= i; ++event)
-            if ((*event).numBytes <= 3)
-            {
-                if ((*event).numBytes == 3)
-                    applyController({ (*event).data[0], (*event).data[1], (*event).data[2] });
-                synth.handleMidi((*event).data, (*event).numBytes, i);
-            }
-            else
-                synth.handleSysex((*event).data, static_cast<std::size_t>((*event).numBytes));
+            play(*event, i);
 
         int end = std::min(n, i + segmentLimit);
         if (event != lastEvent)
@@ -167,29 +215,18 @@
         const int count = end - i;
         synth.render(segmentLeft.data(), segmentRight.data(), count);
 
-        for (int j = 0; j < count; ++j, ++i)
-        {
-            const float l = segmentLeft[static_cast<size_t>(j)];
-            const float r = segmentRight[static_cast<size_t>(j)];
-            if (right != nullptr)
-            {
-                left[i] = l;
-                right[i] = r;
-            }
-            else if (left != nullptr)
-            {
-                left[i] = (l + r) / 2.0f;
-            }
-
-            peak = std::max(peak, std::max(std::abs(l), std::abs(r)));
-
-            if (i % scopeInterval == 0)
-            {
-                scope[static_cast<size_t>(scopeCursor % scopeSize)].store((l + r) / 2.0f, std::memory_order_relaxed);
-                scopeCursor = (scopeCursor + 1) % scopeSize;
-            }
-        }
-    }
+        writeOutput(buffer, i, segmentLeft.data(), segmentRight.data(), count);
+        scopeCursor = writeScope(scope, scopeCursor, i, segmentLeft.data(), segmentRight.data(), count);
+        peak = loudest(peak, segmentLeft.data(), segmentRight.data(), count);
+        i = end;
+    }
+
+    // Events no segment reached, stamped past the block's end or sent with an
+    // empty block, still play: a lost key-up would hang its note. They sound
+    // from the next block's first sample.
+    const int lastSample = std::max(0, n - 1);
+    for (; event != lastEvent; ++event)
+        play(*event, lastSample);
 
     publish(peak, scopeCursor);
     midi.clear();
